Moving a slider or ticking an option in the logo preview repaints the whole control, even when only a few dots change or none at all. During a drag this happens on every move, and at a high DPI the control has many pixels. A change of the logo's settings should repaint just the part of the control where dots changed, and nothing when the logo area stays the same. The picture on screen must stay correct, also after the control is resized, when the dots move and the whole preview has to be repainted.

Each setter of CLogoView, from SetLogoSize to TurnClockwise, has the same shape: it passes the value to `preview` and then calls Repaint. Repaint calls InvalidateRect with a null rectangle, so the whole client area becomes the update region. None of these setters asks whether the logo area is different afterwards. A threshold step that flips three dots therefore costs as much as a turn of the picture.

The paint side matches that. Paint copies all 200 rows of 24 bytes into a buffer, stretches the complete 192 x 200 bitmap and then fills the surroundings with grey. OnPaint hands it only the device context and does not use `paint.rcPaint`. So even when the system asks for a narrow strip, perhaps because another window moved away, the full bitmap goes to GDI and clipping throws most of it away.

The information needed to do better is already at hand. LogoPreview redraws its area at once inside each setter, and LogoArea is a small value: 4800 bytes of packed dots and three integers. I can copy the area before the call, compare it with the area after the call, and know which dots differ. The copy and the comparison are small next to filling a few hundred thousand pixels, and they need no state that outlives the call.

The other obvious design is to remember the last painted area in the view and compare against it in Repaint. That would leave the setters untouched, but it needs a new member of CLogoView, and I want to keep the class declaration as it is. It also raises the question of what counts as painted when WM_PRINTCLIENT draws into some other device context. Comparing before and after within the setter avoids that question altogether.

For the comparison I take one bounding rectangle, found by ChangedDots. Rows are exact, and columns are rounded out to whole bytes, that is to eight dots, because the rows are packed that way and a byte comparison is the natural unit. A region made of many small rectangles would be tighter for scattered changes, but it costs more bookkeeping than it saves. When no byte differs, the rectangle keeps its starting values, with its left edge right of its right edge, so IsRectEmpty reports it as empty and nothing is invalidated.

InvalidateChange turns that rectangle into client pixels with the same FitPreview result that painting uses. Because the scale is a whole number of pixels per dot, the edges of the rectangle fall exactly on dot edges. No half dot can be left stale along the border of the repainted part.

Take a client area of 600 x 620 pixels. The largest whole scale that fits is 3, so the dots cover 576 x 600 pixels with the top-left corner at (12, 10). Suppose a threshold step changes dots between columns 43 and 60 in rows 50 to 59. Today all 372,000 pixels are invalidated and 4800 bytes are copied. With the comparison, the changed bytes are 5 to 7, so the dot rectangle runs from column 40 to 64 and from row 50 to 60. In pixels that is left 132, top 160, right 204, bottom 190, or 2160 pixels.

OnPaint then works out the rows from the update rectangle. For the same example, if nothing else is pending, the first row is (160 - 10) / 3 = 50, and the end row is (190 - 10 + 2) / 3, which rounds down to 60. Ten rows, or 240 bytes, are copied and stretched. The second example is SetKeepProportions(false): it leaves the dots alone, so where the present code repaints the full control, the new code does not invalidate anything.

For drawing part of the bitmap I do not pass a source offset to StretchDIBits. The bitmap is top-down, and source origins with a negative biHeight are easy to get wrong. Instead LogoBitmapInfo takes the number of rows, and PaintRows presents the band as a complete small bitmap whose source origin is (0, 0). The destination starts at `fit.y + firstRow * fit.scale`. With a whole scale factor, the pixels of a band are the same ones the full stretch would produce.

Several changes can arrive before one WM_PAINT. That is safe, because the system accumulates the update region and painting always reads the current area. Any dot that differs from the screen changed in some setter since the last paint, so it lies in a rectangle that is still pending. A dot that changed and then changed back is merely painted once more with its old value.

Resizing is where partial invalidation would do harm if I did nothing else. The scale and the centring depend on the client size, but WM_SIZE now goes through the default case straight to the static control's procedure, and nothing there asks for a full repaint. Old pixels can stay at the old position, and today the next setter hides this because it repaints everything. Once setters invalidate only the changed dots, stale pixels could remain much longer. So WM_SIZE has to call Repaint before it is passed on, and Repaint keeps its meaning of the whole control.

The row computation needs care at the edges. The update rectangle can lie wholly in the grey border or be empty, so both row numbers are clamped to 0 and 200, and PaintRows draws the bitmap only if at least one row remains. The grey fill still covers the client rectangle with the dots excluded, and BeginPaint's clipping confines it to the update region. WM_PRINTCLIENT goes on through Paint, which asks for rows 0 to 200, so a capture or print gets the complete logo area as before.

Two smaller points remain. The header includes windows.h, and I do not know from here whether the build defines NOMINMAX, so I write std::min<int>, std::max<int> and std::clamp<int>, which the macros cannot capture. Also, the static control's own procedure still receives the other messages and might draw by itself on some of them, such as WM_ENABLE. The dialog probably never sends those to the preview, but that is worth checking, since a later setter no longer paints over such drawing.

A test can attach the view to a control of known size, validate it, call a setter and read the update rectangle. It should be empty when the setting changes no dot, and should enclose every changed dot otherwise. A second test should drive a series of setters with painting in between and compare the control's pixels with a WM_PRINTCLIENT capture, which always draws everything. A third should resize the control after Attach and expect the whole client area in the update region.

@@ -1,5 +1,6 @@
 #include "win32/logo_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +19,13 @@
     RGBQUAD colours[2];
 };
 
-MonochromeBitmap LogoBitmapInfo()
+// For a band of the area, `rows` rows high and as wide as the area.
+MonochromeBitmap LogoBitmapInfo(int rows)
 {
     MonochromeBitmap info{};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = kLogoAreaWidth;
-    info.header.biHeight = -kLogoAreaHeight;
+    info.header.biHeight = -rows;
     info.header.biPlanes = 1;
     info.header.biBitCount = 1;
     info.header.biCompression = BI_RGB;
@@ -35,6 +37,67 @@
 // Around the logo area: the printable area's bounds, and no dot.
 constexpr COLORREF kOutside = RGB(0xD0, 0xD0, 0xD0);
 
+// The smallest rectangle, in dots, that holds every dot that differs between the two areas; its
+// columns go by whole bytes, eight dots. Empty (IsRectEmpty) when the areas show the same dots.
+RECT ChangedDots(const LogoArea& before, const LogoArea& after)
+{
+    int firstRow = kLogoAreaHeight;
+    int endRow = 0;
+    int firstByte = kLogoRowBytes;
+    int endByte = 0;
+    for (int y = 0; y < kLogoAreaHeight; ++y) {
+        const auto was = before.Row(y);
+        const auto is = after.Row(y);
+        for (int n = 0; n < kLogoRowBytes; ++n) {
+            if (was[n] == is[n]) continue;
+            firstRow = std::min<int>(firstRow, y);
+            endRow = y + 1;
+            firstByte = std::min<int>(firstByte, n);
+            endByte = std::max<int>(endByte, n + 1);
+        }
+    }
+    return RECT{firstByte * 8, firstRow, endByte * 8, endRow};
+}
+
+// Has the control repaint the dots that changed, and nothing when none did. What is on the screen
+// elsewhere stays, so a change of the control's size needs a repaint of the whole (WM_SIZE).
+void InvalidateChange(HWND control, const LogoArea& before, const LogoArea& after)
+{
+    if (control == nullptr) return;
+    const RECT dots = ChangedDots(before, after);
+    if (IsRectEmpty(&dots)) return;
+    RECT client;
+    GetClientRect(control, &client);
+    const PreviewFit fit = FitPreview(client.right, client.bottom);
+    const RECT pixels{fit.x + dots.left * fit.scale, fit.y + dots.top * fit.scale,
+                      fit.x + dots.right * fit.scale, fit.y + dots.bottom * fit.scale};
+    InvalidateRect(control, &pixels, FALSE);
+}
+
+// Paints the area's rows from firstRow up to, not including, endRow, and the grey around the area.
+void PaintRows(HDC dc, const RECT& client, const PreviewFit& fit, const LogoArea& area, int firstRow, int endRow)
+{
+    const int width = kLogoAreaWidth * fit.scale;
+    const int height = kLogoAreaHeight * fit.scale;
+    const int rows = endRow - firstRow;
+    if (rows > 0) {
+        // The band is a bitmap of its own, so that no source offset into a top-down one is needed.
+        const MonochromeBitmap info = LogoBitmapInfo(rows);
+        std::array<std::uint8_t, kLogoRowBytes * kLogoAreaHeight> bits;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(bits.data() + row * kLogoRowBytes, area.Row(firstRow + row).data(), kLogoRowBytes);
+        // Each dot a square of whole pixels: enlarging by a whole factor repeats pixels, never blends.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, fit.x, fit.y + firstRow * fit.scale, width, rows * fit.scale, 0, 0, kLogoAreaWidth,
+                      rows, bits.data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    }
+    // The rest of the control grey, without painting over the dots.
+    ExcludeClipRect(dc, fit.x, fit.y, fit.x + width, fit.y + height);
+    SetDCBrushColor(dc, kOutside);
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SelectClipRgn(dc, nullptr);
+}
+
 }  // namespace
 
 CLogoView::~CLogoView()
@@ -71,67 +134,78 @@
 
 void CLogoView::SetLogoSize(int width, int height)
 {
+    const LogoArea before = preview.Area();
     preview.SetLogoSize(width, height);
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 void CLogoView::SetLogoWidth(int width)
 {
+    const LogoArea before = preview.Area();
     preview.SetLogoWidth(width);
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 void CLogoView::SetLogoHeight(int height)
 {
+    const LogoArea before = preview.Area();
     preview.SetLogoHeight(height);
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 void CLogoView::SetKeepProportions(bool keep)
 {
+    const LogoArea before = preview.Area();
     preview.SetKeepProportions(keep);
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 void CLogoView::SetThreshold(int threshold)
 {
+    const LogoArea before = preview.Area();
     preview.SetThreshold(threshold);
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 void CLogoView::SetHalftone(Halftone method)
 {
+    const LogoArea before = preview.Area();
     preview.SetHalftone(method);
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 void CLogoView::SetCentred(bool centred)
 {
+    const LogoArea before = preview.Area();
     preview.SetCentred(centred);
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 void CLogoView::SetNegative(bool negative)
 {
+    const LogoArea before = preview.Area();
     preview.SetNegative(negative);
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 int CLogoView::SetAutoThreshold()
 {
+    const LogoArea before = preview.Area();
     const int level = preview.SetAutoThreshold();
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
     return level;
 }
 
 void CLogoView::TurnClockwise()
 {
+    const LogoArea before = preview.Area();
     preview.TurnClockwise();
-    Repaint();
+    InvalidateChange(control, before, preview.Area());
 }
 
 void CLogoView::Repaint()
 {
+    // The whole control, for a new picture or a new size; the settings repaint the changed dots.
     if (control != nullptr) InvalidateRect(control, nullptr, FALSE);
 }
 
@@ -139,31 +213,24 @@
 {
     PAINTSTRUCT paint;
     const HDC dc = BeginPaint(control, &paint);
-    Paint(dc);
-    EndPaint(control, &paint);
-}
-
-void CLogoView::Paint(HDC dc)
-{
     RECT client;
     GetClientRect(control, &client);
-
-    static const MonochromeBitmap info = LogoBitmapInfo();
-    std::array<std::uint8_t, kLogoRowBytes * kLogoAreaHeight> bits;
-    for (int y = 0; y < kLogoAreaHeight; ++y)
-        std::memcpy(bits.data() + y * kLogoRowBytes, preview.Area().Row(y).data(), kLogoRowBytes);
     const PreviewFit fit = FitPreview(client.right, client.bottom);
-    const int width = kLogoAreaWidth * fit.scale;
-    const int height = kLogoAreaHeight * fit.scale;
-    // Each dot a square of whole pixels: enlarging by a whole factor repeats pixels, never blends.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, fit.x, fit.y, width, height, 0, 0, kLogoAreaWidth, kLogoAreaHeight, bits.data(),
-                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
-    // The rest of the control grey, without painting over the dots just drawn.
-    ExcludeClipRect(dc, fit.x, fit.y, fit.x + width, fit.y + height);
-    SetDCBrushColor(dc, kOutside);
-    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SelectClipRgn(dc, nullptr);
+    // The rows of dots that the part to repaint touches; none when it lies in the grey alone.
+    const int firstRow = std::clamp<int>((paint.rcPaint.top - fit.y) / fit.scale, 0, kLogoAreaHeight);
+    const int endRow =
+        std::clamp<int>((paint.rcPaint.bottom - fit.y + fit.scale - 1) / fit.scale, 0, kLogoAreaHeight);
+    PaintRows(dc, client, fit, preview.Area(), firstRow, endRow);
+    EndPaint(control, &paint);
+}
+
+void CLogoView::Paint(HDC dc)
+{
+    RECT client;
+    GetClientRect(control, &client);
+
+    const PreviewFit fit = FitPreview(client.right, client.bottom);
+    PaintRows(dc, client, fit, preview.Area(), 0, kLogoAreaHeight);
 }
 
 LRESULT CALLBACK CLogoView::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -183,6 +250,9 @@
             self->Detach();
             return CallWindowProcW(own, window, message, wParam, lParam);
         }
+        case WM_SIZE:  // the scale and the place of every dot follow the control's size
+            self->Repaint();
+            [[fallthrough]];
         default:
             return CallWindowProcW(self->staticProcedure, window, message, wParam, lParam);
     }
